Adding a new key to a TIntHashList is not safe when it cannot be completed. If memory runs out while the table grows or while the key text is copied, existing keys can disappear from their chains, the bucket count can disagree with the array, or a slot can be lost. A key that views text held by the table itself can also be stored wrongly when the table grows, and doubling the largest possible table overflows. An addition should either succeed with the right key or leave the stored keys and values as they were.

Add and Grow are where TIntHashList changes shape, and both change their bookkeeping before the steps that can fail. Two steps can throw: Items.resize in Grow and E.Key.assign in Add. When either does, the exception leaves a table that is half changed, and a caller that catches it goes on using that table. The owners hold the table by value for a long time, for example the stopwatch table in the log service, so a damaged table probably outlives the failure.

Grow is the worse case. It sets every Head to 0, then sets Size to N, and only then calls resize. Take a full table with Size 16 and Used 16, and let the resize to 32 throw std::bad_alloc. All sixteen keys are now unreachable because their bucket heads are 0. Size is 32, but Items still has 16 elements. A key with hash 0x672 now belongs to bucket 18, which does not exist in the array. The next Add sees Used 16 below Size 32 and picks slot 16, which does not exist either.

The order in Add causes smaller damage of the same kind. On the free-list path, FreeHead already points past the entry when assign throws, so the entry is in no chain and on no free list. On the unused path, Used has already been incremented. The abandoned entry has an empty Key and the default Hash of 0, and 0 is also the hash of the empty string. The next Grow treats every entry below Used as live and links it into bucket 0, so the table then appears to contain the key "" with value 0, although nobody added it.

There is also a fault that needs no memory shortage. Add takes a std::string_view, and Items is a public member, so a caller can pass a view of text that the table holds. A whole stored key is found before Add is reached, but a part of one is normally absent and gets added. Suppose a table of sixteen keys has "alphabet" in entry 0, and SetValue is called with the first five characters of that Key and the value 7. Grow reallocates Items, the view still refers to the old storage, and only afterwards does assign read it. The entry carries the hash of "alpha", but its text can be something else, so GetValue("alpha", -1) can return -1.

The cure for the exceptions is ordering: do what can throw first, then do the rest with operations that cannot. In Grow, resize moves to the front. std::vector::resize has no effect when it throws here, because TIntHashItem consists of a std::string and integers and therefore moves without throwing. In the failing example, Size stays 16, the heads keep their values, and all sixteen keys are still found. The elements that resize appends start with Head 0, so clearing the heads of the old Size buckets afterwards is still enough.

In Add, each path now copies the key before it takes the slot. The free-list path assigns into the entry while FreeHead still names it, and the unused path assigns into Items[Used] before incrementing Used. If assign throws, the string keeps its earlier, empty content, so the entry is still a proper free or unused one. The Next of a free entry is read only after the copy, and the copy does not touch it.

The growing path needs a separate copy because of the view into Items. I make a local std::string before calling Grow and swap it into the entry afterwards. With "alphabet", the local string holds "alpha" before anything moves, so GetValue("alpha", -1) gives 7. The swap cannot throw, so a successful Grow is always followed by a complete insertion.

I considered making that local copy at the top of Add for all three paths, which would be shorter. The header promises that a table with a stable key set stops allocating, and a freed entry's string usually still has its buffer. Swapping in a fresh string every time would allocate again for each long key that is removed and added back. Assigning directly on the two paths that do not grow keeps that promise, and a view into another entry is safe there because nothing moves.

Another choice is to catch the exception in Add and undo the changes. For Grow that would mean rebuilding the heads after they were cleared, which is more code than not clearing them too early. Swallowing the exception would also hide the failure from the caller. So std::bad_alloc still reaches the caller as it does today, and only the state left behind is different.

The growth expression has one more way to fail. Size * 2 overflows int32_t when Size is 1073741824, and that is undefined behaviour. If the product wraps to a negative number, Grow reports its power-of-two assertion and Add then reports LineNoRoom. With a limit of 1 << 30 buckets, Add skips Grow at that size and reports only LineNoRoom, which is the accurate message. The key is still not added and the function still returns normally.

Linking an entry at the front of its bucket is written out in both functions, and it is exactly the part that must not fail. I put it in one file-local noexcept function, so the boundary between the two phases is easy to see. It takes the mask from Items.size(), which equals Size in Add and N in Grow once resize has returned. Grow still visits entries from 0 to Used - 1, so the order within each chain is the same as now.

A test should fill a table with sixteen keys, add a prefix viewed from Items[0].Key, and check the new value together with all the old ones. The exception cases need an allocation that fails on demand, probably through a replaced operator new in the test program. Those tests should check that Size, Used and FreeHead are unchanged after the throw, that every earlier key still gives its value, that "" is absent even after a later growth, and that repeating the addition succeeds. The limit at 1 << 30 buckets takes too much memory for an ordinary test, so I would check that by reading.

@@ -3,7 +3,8 @@
  * strings to integers. Lookups go through Find; SetValue and ExchangeValue hand the hash they
  * computed on to Add when the key is absent. Add takes a freed slot first, then an unused one, and
  * calls Grow only when neither is left. Chains link by index, so they survive a reallocation of
- * Items, while references into Items do not.
+ * Items, while references into Items do not. Add and Grow do what can throw before they change a
+ * link or a count, so a failed allocation leaves the keys, values and chains as they were.
  */
 #include "core/kxHashUtils.h"
 
@@ -19,12 +20,25 @@
 constexpr int32_t LineBrokenChain = 183;
 constexpr int32_t LineRemoveFailed = 214;
 
+// The largest power of two an int32_t holds; a table of this size cannot double.
+constexpr int32_t MaxBuckets = 1 << 30;
+
 inline uint32_t ElfStep(uint32_t H, uint8_t C) {
   H = (H << 4) + C;
   // The top four bits are folded into bits 4 to 7 and then cleared, keeping H below 2^28:
   // 0xABCDEF41 becomes 0x0BCDEFE1.
   if (H >= 0x10000000u) H = (H ^ ((H >> 28) << 4)) & 0x0FFFFFFFu;
   return H;
+}
+
+// Puts entry J at the front of the chain its Hash selects. Only links change, so this cannot fail
+// and may follow the steps that can.
+inline void LinkEntry(TDynHashItemArray& Items, int32_t J) noexcept {
+  TIntHashItem& E = Items[size_t(J)];
+  // Bucket and E may be the same element; Head serves the bucket and Next the entry.
+  TIntHashItem& Bucket = Items[E.Hash & uint32_t(Items.size() - 1)];
+  E.Next = Bucket.Head - 1;
+  Bucket.Head = J + 1;
 }
 
 }  // namespace
@@ -134,25 +148,33 @@
   int32_t Slot;
   if (FreeHead > 0) {
     Slot = FreeHead - 1;
+    // The copy may throw, so it is made while the entry is still on the free list. It goes straight
+    // into the entry, whose string usually still has its buffer.
+    Items[size_t(Slot)].Key.assign(Key);
     // Next is 0-based and FreeHead 1-based, so the last free entry's -1 becomes 0, an empty list.
     FreeHead = Items[size_t(Slot)].Next + 1;
+  } else if (Used < Size) {
+    // Used moves on only after the copy; if that throws, the entry is still an unused one.
+    Items[size_t(Used)].Key.assign(Key);
+    Slot = Used++;
   } else {
-    if (Used >= Size) Grow(Size == 0 ? 16 : Size * 2);
+    // Key may view text inside Items, which the resize in Grow moves, so it is copied first.
+    std::string Text(Key);
+    if (Size < MaxBuckets) Grow(Size == 0 ? 16 : Size * 2);
     if (Used >= Size) {
       SYS_ASSERT(false, "", "kxHashUtils", LineNoRoom);
       return;
     }
+    Items[size_t(Used)].Key.swap(Text);
     Slot = Used++;
   }
-  // These references are taken after Grow because its resize may move the array.
-  TIntHashItem& Bucket = Items[Hash & uint32_t(Size - 1)];
+  // Nothing from here on can throw. The reference is taken after Grow because its resize may move
+  // the array.
   TIntHashItem& E = Items[size_t(Slot)];
-  // The entry's own Head belongs to bucket number Slot and stays.
-  E.Key.assign(Key);
   E.Hash = Hash;
   E.Value = Value;
-  E.Next = Bucket.Head - 1;
-  Bucket.Head = Slot + 1;
+  // The entry's own Head belongs to bucket number Slot and stays, unless that is the bucket of Hash.
+  LinkEntry(Items, Slot);
 }
 
 void TIntHashList::Grow(int32_t N) {
@@ -160,17 +182,15 @@
     SYS_ASSERT(false, "", "kxHashUtils", LineNotPowerOfTwo);
     return;
   }
+  // The one step that can throw comes first: without memory for N entries, Items, its heads and
+  // Size all stay as they are.
+  Items.resize(size_t(N));
+  // The buckets that resize appended start with Head 0, so only the old ones need emptying.
   for (int32_t i = 0; i < Size; ++i) Items[size_t(i)].Head = 0;
   Size = N;
-  Items.resize(size_t(N));
-  // Growth happens only with an empty free list, so every entry here is live.
-  for (int32_t J = 0; J < Used; ++J) {
-    // A key with hash 0x672 sits in bucket 2 of 16 but in bucket 18 of 32, so each chain is
-    // rebuilt.
-    TIntHashItem& Bucket = Items[Items[size_t(J)].Hash & uint32_t(N - 1)];
-    Items[size_t(J)].Next = Bucket.Head - 1;
-    Bucket.Head = J + 1;
-  }
+  // Growth happens only with an empty free list, so every entry here is live. A key with hash 0x672
+  // sits in bucket 2 of 16 but in bucket 18 of 32, so each chain is rebuilt.
+  for (int32_t J = 0; J < Used; ++J) LinkEntry(Items, J);
 }
 
 bool TIntHashList::DeleteEntry(int32_t I) {
